Setting the strings of a version resource makes far more copies than the job needs. While the resource is read, each block's name and value is copied into storage of its own, although most of them go back out unchanged. The strings to set are converted again for each string table, and an invalid name or text is noticed only once the whole resource has been read. Please have unchanged names and values taken straight from the input, convert each given string once, and check the given strings first. The resulting resource, and the cases that are refused, must stay exactly as they are.

The present code turns the resource into a tree of `VersionNode`, and each node owns what it holds: `key` is a `std::u16string` and `value` is a `Bytes`. `ParseKey` fills the key one UTF-16 unit at a time with `push_back`, and `ParseVersionNode` fills the value with `assign` from the input. `EmitVersionNode` then copies both into the output. So a name or value that nobody asked to change is copied twice, once into the tree and once out of it, and only the second copy is useful.

The strings to set have a similar problem. `SetString` builds a fresh `Bytes` from `text` on each call, and it is called for each pair in each table. With two string tables and u"ProductName" set to u"Again", the same 12 bytes (five units and the NUL) are built twice. The check for an empty name or an embedded NUL sits in the same inner loop, so it is repeated per table and runs only after the whole tree exists.

The cause is ownership. The tree never needs to own anything, because the input is a const reference that outlives it, and the only other bytes in it come from the requested strings. If those are encoded once into a local vector that also outlives the last use of the tree, a node can simply refer to bytes that live elsewhere. I introduce a small `ByteView`, a pointer and a size, and use it for both `key` and `value`.

I considered `std::u16string_view` for the keys, since it is the standard type for this. It does not fit, because it needs a pointer to real `char16_t` objects, while the input is a vector of `unsigned char` whose units are little-endian by definition. A cast would make the result depend on the machine's byte order, which `U16` and `Append16` exist to avoid. A byte view works for names and values alike.

Another option is to splice the new strings into the original bytes and leave the rest alone. That would avoid the tree, but the length of each enclosing block would then have to be corrected by hand, along with the padding after each changed string. Writing the tree out again already gets those right, so I keep the parse, change and emit structure and alter only what the nodes hold.

A key view includes its terminating NUL. `EmitVersionNode` can then append the key as one run of bytes, where today it appends the units and then a separate zero. It also gives names and texts one common form, which a single helper, `Encoded`, produces. The constant names u"VS_VERSION_INFO" and u"StringFileInfo" go through the same helper, and `Same` compares the bytes. Both sides of a comparison end in exactly one NUL, and a parsed key cannot contain an earlier one, so byte equality means the same as the string equality used now.

`ParseKey` must keep its bounds exactly. Today it refuses when `p + 2 > end` before each unit is read, and it leaves `p` just past the NUL. The new loop tests the same condition, advances by two, and stops when the unit it has just passed is zero. A key whose NUL is the last unit before `end` is still accepted, and a key without one is still refused. An empty key becomes a view of 2 bytes, where today it is an empty string followed by an emitted zero, so the output is the same.

For a concrete value, take u"ProductName" set to u"Again" in a table that already has that name. Today `SetString` replaces the node's vector with 12 bytes, and `EmitVersionNode` records a value length of 6, because a text value counts UTF-16 units. Under the new code the node's view points at the 12 encoded bytes in `strings`, and 12 / 2 is again 6. The header, the key and the padding after it come out the same. With an empty text, the value is the lone NUL, 2 bytes with a recorded length of 1, both before and after.

The refusal case is u"Product\0Name" given as a 12-unit string. Today the resource is parsed, its root name is compared, and the refusal comes only when the first table is reached. Under the new code the check comes before parsing, so nothing is read or encoded for it. The caller gets `std::nullopt` either way. Moving the check cannot turn a success into a refusal: a resource without any table, where the check never ran, already ends in `std::nullopt` through `tables == 0`, and a malformed one is refused by the parse.

Some behaviour is easy to disturb here, so I keep it deliberately. The pairs are applied in the given order, so when a caller repeats a name the last text wins. `SetString` still changes the first matching child, marks it as text, and appends a new child at the end of the table when there is no match. Padding is still written whenever a node has a value or children, with the value test now reading `node.value.size != 0`.

Lifetime is the one new obligation. The views into the resource stay valid because `versionInfo` is not modified during the call, and the output is a separate vector, so appending to it cannot move the bytes a view points at. The views into the requested strings are taken only once `strings` is complete, so its growth cannot invalidate them. The encoded root name is a temporary, but it is used within a single comparison and no view of it is kept. I state the requirement in the comment on `SetString`, since its arguments no longer carry ownership.

Callers need no change: the brand copying code passes a product name and a file description made from one text, and the fuzz target sets a product name and then sets it again on the result. The signature stays the same, and the returned bytes remain the caller's own, because everything is copied into `out` before the function returns.

Tests should mainly pin down that nothing moved. A useful one sets a string in a resource with two string tables and compares the whole output with the expected bytes, covering one table where the name exists and one where it has to be appended. Others should cover an empty text, a repeated name in the request, and the refusal of an empty name and of an embedded NUL. A run of the fuzz target under an address sanitizer is also worthwhile, because a wrong lifetime would show there rather than in a plain comparison.

@@ -22,24 +22,43 @@
   static constexpr std::uint32_t kBinary = 0, kText = 1;
 };
 
+// Bytes owned elsewhere: by the resource being read, or by the strings to set.
+struct ByteView {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+ByteView ViewOf(const Bytes& b) { return {b.data(), b.size()}; }
+
+bool Same(ByteView a, ByteView b) {
+  return std::equal(a.data, a.data + a.size, b.data, b.data + b.size);
+}
+
+// `text` as a version resource stores it: UTF-16LE, its terminating NUL included.
+Bytes Encoded(const std::u16string& text) {
+  Bytes b;
+  for (char16_t c : text) Append16(b, c);
+  Append16(b, 0);
+  return b;
+}
+
 struct VersionNode {
-  std::u16string key;
+  ByteView key;  // its terminating NUL included
   std::uint16_t type = BlockHeader::kBinary;
-  Bytes value;
+  ByteView value;
   std::vector<VersionNode> children;
 };
 
 constexpr int kMaxVersionDepth = 8;
 
 // The NUL-terminated key at `p`, inside `end`; false when it has no end.
-bool ParseKey(const Bytes& b, std::size_t& p, std::size_t end, std::u16string& key) {
-  for (;; p += 2) {
+bool ParseKey(const Bytes& b, std::size_t& p, std::size_t end, ByteView& key) {
+  const std::size_t start = p;
+  do {
     if (p + 2 > end) return false;
-    const char16_t c = U16(b, p);
-    if (c == 0) break;
-    key.push_back(c);
-  }
-  p += 2;
+    p += 2;
+  } while (U16(b, p - 2) != 0);
+  key = {b.data() + start, p - start};
   return true;
 }
 
@@ -57,7 +76,7 @@
   p = std::min<std::size_t>(AlignUp(p, 4), end);
   const std::size_t valueBytes = node.type == BlockHeader::kText ? 2 * valueLength : valueLength;
   if (p + valueBytes > end) return false;
-  node.value.assign(b.begin() + p, b.begin() + p + valueBytes);
+  node.value = {b.data() + p, valueBytes};
   p += valueBytes;
   while ((p = AlignUp(p, 4)) < end) {
     VersionNode child;
@@ -70,33 +89,30 @@
 void EmitVersionNode(const VersionNode& node, Bytes& out) {
   const std::size_t start = out.size();
   out.resize(start + BlockHeader::kSize, 0);
-  for (char16_t c : node.key) Append16(out, c);
-  Append16(out, 0);
-  if (!node.value.empty() || !node.children.empty()) out.resize(AlignUp(out.size(), 4), 0);
-  out.insert(out.end(), node.value.begin(), node.value.end());
+  out.insert(out.end(), node.key.data, node.key.data + node.key.size);
+  if (node.value.size != 0 || !node.children.empty()) out.resize(AlignUp(out.size(), 4), 0);
+  out.insert(out.end(), node.value.data, node.value.data + node.value.size);
   for (const VersionNode& child : node.children) {
     out.resize(AlignUp(out.size(), 4), 0);
     EmitVersionNode(child, out);
   }
   const std::size_t valueLength =
-      node.type == BlockHeader::kText ? node.value.size() / 2 : node.value.size();
+      node.type == BlockHeader::kText ? node.value.size / 2 : node.value.size;
   Set(out, start, BlockHeader::Length, static_cast<std::uint32_t>(out.size() - start));
   Set(out, start, BlockHeader::ValueLength, static_cast<std::uint32_t>(valueLength));
   Set(out, start, BlockHeader::Type, node.type);
 }
 
-// `key` set to `text` in a string table, added at its end when missing.
-void SetString(VersionNode& table, const std::u16string& key, const std::u16string& text) {
-  Bytes value;
-  for (char16_t c : text) Append16(value, c);
-  Append16(value, 0);
+// `key` set to `text` in a string table, added at its end when missing. Both
+// are encoded, and only referred to: their bytes must outlive the table's use.
+void SetString(VersionNode& table, ByteView key, ByteView text) {
   auto it = std::find_if(table.children.begin(), table.children.end(),
-                         [&key](const VersionNode& s) { return s.key == key; });
+                         [key](const VersionNode& s) { return Same(s.key, key); });
   if (it == table.children.end()) {
-    table.children.push_back({key, BlockHeader::kText, std::move(value), {}});
+    table.children.push_back({key, BlockHeader::kText, text, {}});
   } else {
     it->type = BlockHeader::kText;
-    it->value = std::move(value);
+    it->value = text;
   }
 }
 
@@ -105,21 +121,26 @@
 std::optional<Bytes> SetVersionStrings(
     const Bytes& versionInfo,
     const std::vector<std::pair<std::u16string, std::u16string>>& values) {
+  std::vector<std::pair<Bytes, Bytes>> strings;  // encoded; the tree refers to them
+  for (const auto& [key, text] : values) {
+    if (key.empty() || key.find(u'\0') != std::u16string::npos ||
+        text.find(u'\0') != std::u16string::npos) {
+      return std::nullopt;
+    }
+    strings.emplace_back(Encoded(key), Encoded(text));
+  }
   VersionNode root;
   std::size_t end = 0;
   if (!ParseVersionNode(versionInfo, 0, versionInfo.size(), 0, root, end)) return std::nullopt;
-  if (root.key != u"VS_VERSION_INFO") return std::nullopt;
+  if (!Same(root.key, ViewOf(Encoded(u"VS_VERSION_INFO")))) return std::nullopt;
+  const Bytes stringInfoKey = Encoded(u"StringFileInfo");
   std::size_t tables = 0;
   for (VersionNode& info : root.children) {
-    if (info.key != u"StringFileInfo") continue;
+    if (!Same(info.key, ViewOf(stringInfoKey))) continue;
     for (VersionNode& table : info.children) {
       ++tables;
-      for (const auto& [key, text] : values) {
-        if (key.empty() || key.find(u'\0') != std::u16string::npos ||
-            text.find(u'\0') != std::u16string::npos) {
-          return std::nullopt;
-        }
-        SetString(table, key, text);
+      for (const auto& [key, text] : strings) {
+        SetString(table, ViewOf(key), ViewOf(text));
       }
     }
   }
